Make the stone head puzzle judge the rings as they lie on the board. A released ring eases to its step for 300 ms, and that time is handled badly. If the player takes the ring again, the easing works against the finger. If another ring is being turned when the easing ends, the puzzle can solve on that ring's old angle. If the player leaves during the easing, the finished solution is saved but still counts as unsolved on return. A ring should follow the finger, solving should wait until no ring is moving, and a saved solution should solve on return.

The three symptoms have one origin. In released, the ring's step is written to the layout at once, but the only call to test sits in the onComplete of a 300 ms tween. Between those two moments the saved layout says where the ring will lie, while the ring on screen is still on its way. Nothing in the scene records that a ring is in motion, so neither a new touch nor the test can take it into account.

The first symptom is a ring taken again while it eases. The tween is cancelled only in released, so it keeps writing the rotation while the finger drags. Suppose the middle ring is let go at 318 and eases to 315. Halfway through, OutQuad has covered three quarters of the way, so the ring stands at 315.75. If the finger then turns it by 10 degrees, the Dial probably sets it to 325.75, and the next clock step pulls it back close to 315. With the tween cancelled on the first turn, the ring stays at 325.75 and goes on from there.

The second symptom needs only one finger. Say the inner ring is saved at 90 and the outer at 225, and the player lets the middle ring go so that 315 is saved. Within the 300 ms the player starts turning the inner ring and has it at 60 when the middle ring's tween completes. Today test reads 90, 315 and 225 from the settings and calls solve, although the inner ring is visibly elsewhere. With the new lines the inner ring counts as moving, so test returns. When that ring is released near 60 and has eased there, test runs again, finds 60 in the layout and rightly does not solve.

The third symptom comes from leaving. The scene frame stops a scene's tweens before it is hidden, so a player who goes back 100 ms after the winning release loses the onComplete. The layout already holds 90, 315 and 225, but solve has never run. On the next visit the rings are built in the solved position and nothing tests them, so the player sees a finished puzzle that does not react until a ring is touched again.

I fix this with one bool per ring, moving_. It is set when the finger turns the ring, stays set through the easing, and is cleared when the tween completes. The Dial already offers an onMove callback, which is the natural place to set it and to cancel the old tween. The release does the same two things, so both go through one small function, startMoving. The test then requires all three flags to be clear.

The busy lock of the puzzle frame looks like the obvious alternative, because it is meant for animating moves. I decide against it because a busy board ignores every touch phase, including the end of a drag. If a second finger held another ring when the first was released, that ring could miss its own release and stay off its step. It would also make the player wait 300 ms between rings, which this board does not demand today.

Calling test directly in released, without waiting for the tween, would cure the leaving case but not the others. It would solve before the ring has visibly reached its step, and it would still trust the saved angle of a ring in the player's hand. So the test stays at the end of the easing, and the return visit gets a check of its own in onShown. That check waits as long as an easing does, so the player sees the board before it solves, and it uses a timer of the visit, which ends if the scene is left again.

A few edges need care. A finger that rests on a ring without turning it does not set the flag, which is right because the ring has not left its place. If a ring is turned during the wait after a return, test declines then and runs again when that ring comes to rest. Several rings may ease at once, and the last one to finish does the deciding test. The flags are cleared in onCreate, since a visit can end in the middle of a turn and the rings are rebuilt from the layout. I rely on the Dial calling onRelease for a cancelled touch as well, which its header's touch protocol suggests but which is worth checking.

The saved values and the solving angles do not change, and an ordinary last release still solves when its 300 ms are over. The opening comment should say that the rings have to lie still, because that is now part of the rule.

Tests should pin down each case: a ring regrabbed in mid-easing keeps the turn it is given, and a winning release does not solve while another ring is turned away. A winning release followed by leaving within 300 ms should solve on the next visit after the short wait. An unsolved layout should start no such wait.

@@ -1,6 +1,7 @@
 // The three stone rings of the village trail's stone head. Each ring turns by
 // dragging about the centre and comes to rest on a 15-degree step; inner 90,
-// middle 315 and outer 225 solve, and the trail tips the head aside.
+// middle 315 and outer 225 solve once all three lie still, and the trail tips
+// the head aside.
 #include "engine/scheduler.h"
 #include "library/puzzle_mechanics.h"
 
@@ -42,6 +43,7 @@
             ring->name = "ring" + std::to_string(n);
             ring->rotation = angles[n - 1];
             rings_[n - 1] = ring;
+            moving_[n - 1] = false;  // the last visit may have ended in mid-turn
         }
         // The touch circles, the smallest on top.
         for (int n = 3; n >= 1; --n) {
@@ -56,31 +58,60 @@
                                         .tickFactor = 0.1,
                                         .normaliseEveryMove = false,
                                         .normaliseOnRelease = false,
+                                        .onMove = [this, n](double) { startMoving(n); },
                                         .onRelease = [this, n](double a) { released(n, a); }});
         }
+    }
+
+    // A solution left while its last ring still eased is saved but was never
+    // tested: it solves now, once the player has seen the board.
+    void onShown(const Params&) override {
+        if (!solved() && layoutSolves()) after(kEaseTime, [this] { test(); });
     }
 
 private:
     static constexpr double kRadius[3] = {108, 170, 240};
     std::shared_ptr<engine::Image> rings_[3];
     Dial dials_[3];
+    // How long a released ring eases to its step.
+    static constexpr TimeMs kEaseTime = 300;
+    // True from a ring's first turn until it lies on its step.
+    bool moving_[3] = {false, false, false};
+
+    // The ring leaves its place: an easing still under way ends here, so that
+    // it does not pull against the finger.
+    void startMoving(int n) {
+        moving_[n - 1] = true;
+        engine::scheduler().cancelTweensOf(rings_[n - 1].get());
+    }
 
     void released(int n, double angle) {
         auto ring = rings_[n - 1];
         double step = restingStep(angle);
         ring->rotation = std::fmod(angle, 360.0) + (std::fmod(angle, 360.0) < 0 ? 360 : 0);
-        engine::scheduler().cancelTweensOf(ring.get());
+        startMoving(n);
         json layout = settings.layout("villageTrailStoneHead");
         layout[n - 1] = step >= 360 ? 0 : step;
         saveLayout(layout);
-        engine::scheduler().to(ring, {.rotation = step}, {.time = 300, .easing = engine::Easing::OutQuad,
-                                                          .onComplete = [this] { test(); }});
+        engine::scheduler().to(ring, {.rotation = step}, {.time = kEaseTime, .easing = engine::Easing::OutQuad,
+                                                          .onComplete = [this, n] {
+                                                              moving_[n - 1] = false;
+                                                              test();
+                                                          }});
     }
 
+    bool atRest() const { return !moving_[0] && !moving_[1] && !moving_[2]; }
+
+    bool layoutSolves() const {
+        auto a = settings.getNumbers("villageTrailStoneHead", 3);
+        return a[0] == 90 && a[1] == 315 && a[2] == 225;
+    }
+
+    // The saved layout is what the board shows only while no ring moves; the
+    // last ring to come to rest tests again.
     void test() {
-        if (solved()) return;
-        auto a = settings.getNumbers("villageTrailStoneHead", 3);
-        if (a[0] == 90 && a[1] == 315 && a[2] == 225) solve();
+        if (solved() || !atRest()) return;
+        if (layoutSolves()) solve();
     }
 };
 
